The send-flow tests barely touch a delivery once its progress dialog is put away, although the photographer then steers the run from the strip. We want cases showing that the dialog's button, Escape and closing the dialog each put it away without stopping the run, and that the strip brings it back. Stopping from the strip should register no photos, leave the results waiting there and let the window close unasked. An order with too few photos, sent during a run, should be refused without disturbing that run. The program itself should not change.

The strip is where the photographer watches and stops a delivery after putting its progress dialog away, so a fault there would leave a run that can be neither watched nor stopped short of closing the program. In `workingWhileSending` the lines around the strip check that the progress dialog is gone, that the strip is not hidden and that its text starts with "Отправка: заказ 1 из 1 · ". They say nothing about which of its buttons are offered at that moment.

`DeliveryStrip` has three buttons: show, stop and results. The first two belong to a run under way and the third to a finished one. I pin that in `workingWhileSending`, directly after the text check: show and stop are not hidden, and results is hidden. These are cheap checks in a place where the right state already exists, so they need no case of their own.

The first new case covers putting the dialog away and bringing it back. `SendProgressDialog` promises that Escape and its own close button act like "Свернуть", and its `reject` override is where I expect Escape and a close to arrive. A regression there could easily stop the run or merely hide the dialog with nothing in its place. One data-driven case with three rows fits, because only the gesture differs and the expected outcome is the same.

After each gesture the case expects no progress dialog, a strip that is not hidden, and a current run that is not stopping. The last check matters most: it separates putting the dialog away from cancelling. A click on the strip's show button must then bring a visible dialog back and hide the strip, since a run is shown in one place or the other.

The end of that case is worth following too. Once the dialog is back, the end of the run should open the results dialog by itself, and the strip should stay hidden. If the flow remembered the earlier minimise, the results would wait in a strip the photographer no longer sees. With five chosen photos, the results must read "📸 Фото: 5/5" and the stand-in backend must hold five registered photos.

Timing needs care, because five photos over loopback can be delivered very quickly. A slow demo preparer would help, but how long it holds the run depends on the number of cores. I delay the answer to the "slots" request by 2000 ms instead. The run has started and its dialog is up, yet it cannot upload anything until the slots arrive, which leaves time for the gestures. The override applies to one request by default, so the run then finishes normally.

The second new case stops a run from the strip. It sends two orders, with six and five photos, puts the dialog away and clicks the strip's stop button once at least one photo is uploaded. That is the same point at which `stoppedFromTheDialog` presses stop, so both routes are held to the same result: two orders that read as stopped and no "register" request.

Here the danger is a run that registers the first order before the click lands. I delay one "bucket" answer by 60 000 ms, so one upload stays pending while the others go through. The uploaded count can then reach 1, but the first order cannot complete and cannot be registered. A stop gives up the requests under way, so the case should not have to wait out that minute.

This case also records the keep-awake calls. The recorded list should be `{true}` while the run works and `{true, false}` once it has ended, because a stopped run must let the computer sleep just as a completed one does. I declare the list before the world, so it outlives the flow that holds a callback into it even when a check fails early.

After the stop, no results dialog may open by itself; the strip offers its results button instead. At that point there is no run, so `stopBeforeClose` must answer true and show no question. Results waiting in the strip could be mistaken for a run under way, and then the photographer would be asked to stop a delivery that is already over. I also check that all six photos of the first order still count as undelivered, since uploaded is not the same as registered.

The third new case sends an order with four photos while another order's run works. Joining a run goes through the same checks as starting one, so the alert must carry the same words. With four photos it reads "Для заказа ", the order id, then " нужно выбрать минимум 5 фото. Сейчас: 4". The run's order count must stay at 1 and the refused order must not be held, otherwise its selection would be locked for a delivery it is not part of.

After the alert is closed, the refused send must complete and the first run must go on to its end. Five registered photos together with four still undelivered for the refused order show that nothing of it slipped out. The late slots answer keeps the run waiting here as well, so the second send really meets a run under way.

Two expressions would otherwise be written twice. The `std::count_if` over the results' labels sits inline in `stoppedFromTheDialog`, and the alert's text is assembled inline in `shortOrderIsRefusedWithAnAlert`. I move both into small helpers beside `labelTexts`. For four photos the present line compares with a literal ending in "Сейчас: 4", and the helper builds the same string from the number 4. The stopped count keeps its predicate and is still compared with 2, so neither check is loosened.

I leave the strip's closing words after a stop unchecked. Its interface says that it has closing words but does not give them for a stopped run, and guessing the text would make a brittle check. The opening comment names only the progress dialog as the place where a run is shown, so it should mention the strip too. Everything else relies on headers already included, and the new cases use only public members of `SendFlow`, the strip and the fixture.

@@ -1,7 +1,7 @@
 // Sending as the photographer does it from the gallery: "Отправить фото"
 // offers the panel's orders, the ticked ones go through the delivery behind
-// the progress dialog, and the results dialog follows; against the stand-in
-// backend, in the offscreen platform.
+// the progress dialog or, put away, the strip, and the results dialog
+// follows; against the stand-in backend, in the offscreen platform.
 #include "app/application.h"
 #include "common/start_task.h"
 #include "screens/send/delivery_results_dialog.h"
@@ -54,6 +54,19 @@
     return found;
 }
 
+// How many orders the results dialog's labels report as stopped.
+qsizetype stoppedOrders(const QStringList &texts)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const QString &text) { return text.endsWith(u">Остановлено</span>"_s); });
+}
+
+// What the alert says of an order with too few photos to be sent.
+QString tooFewPhotosText(const QString &orderId, int chosen)
+{
+    return u"Для заказа "_s + orderId + u" нужно выбрать минимум 5 фото. Сейчас: "_s + QString::number(chosen);
+}
+
 // The delivery's world with a window over it, and the flow that sends from it.
 struct SendWorld
 {
@@ -146,6 +159,10 @@
     void closingDuringARunAsksFirst_data();
     void closingDuringARunAsksFirst();
     void workingWhileSending();
+    void puttingTheDialogAwayAndBack_data();
+    void puttingTheDialogAwayAndBack();
+    void stoppedFromTheStrip();
+    void shortOrderDoesNotJoinTheRun();
     void aCloseRequestFromTheWindowManagerIsAnswered();
 };
 
@@ -223,7 +240,7 @@
     QCoro::waitFor(flow.sendPhotosToServer({orderId}));
     AlertDialog *alert = nullptr;
     QTRY_VERIFY((alert = shownDialog<AlertDialog>()));
-    QVERIFY(labelTexts(alert).contains(u"Для заказа "_s + orderId + u" нужно выбрать минимум 5 фото. Сейчас: 4"_s));
+    QVERIFY(labelTexts(alert).contains(tooFewPhotosText(orderId, 4)));
     QVERIFY(!flow.progressDialog());
     QVERIFY(f.backend.requestsOf(u"slots"_s).isEmpty());
     QPushButton *ok = alert->findChild<QPushButton *>();
@@ -258,9 +275,7 @@
     QTRY_VERIFY((results = shownDialog<DeliveryResultsDialog>()));
     const QStringList texts = labelTexts(results);
     // Both orders read as stopped, which is no failure to report.
-    QCOMPARE(std::count_if(texts.begin(), texts.end(),
-                           [](const QString &text) { return text.endsWith(u">Остановлено</span>"_s); }),
-             2);
+    QCOMPARE(stoppedOrders(texts), 2);
     QVERIFY(!texts.contains(u"Ошибка загрузки: Остановлено"_s));
     QVERIFY(f.backend.requestsOf(u"register"_s).isEmpty());
     // The panel is read again after a run, so it shows what the run changed.
@@ -333,6 +348,9 @@
     DeliveryStrip *strip = flow.strip();
     QVERIFY(!strip->isHidden());
     QVERIFY2(strip->text().startsWith(u"Отправка: заказ 1 из 1 · "_s), qPrintable(strip->text()));
+    QVERIFY(!strip->showButton()->isHidden());
+    QVERIFY(!strip->stopButton()->isHidden());
+    QVERIFY(strip->resultsButton()->isHidden());
 
     // The order the run holds stays as it was taken; any other can change.
     QVERIFY(f.photoSets.isHeld(first));
@@ -375,6 +393,125 @@
     QVERIFY(labelTexts(results).contains(u"📦 Заказы: 2/2"_s));
     QVERIFY(strip->isHidden());
     QCOMPARE(f.backend.registeredPhotos().size(), 10);
+}
+
+void TestSendFlow::puttingTheDialogAwayAndBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("its button") << u"button"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("closed") << u"close"_s;
+}
+
+void TestSendFlow::puttingTheDialogAwayAndBack()
+{
+    QFETCH(QString, way);
+    SendWorld world;
+    DeliveryFixture &f = world.f;
+    SendFlow &flow = world.flow;
+    DeliveryStrip *strip = flow.strip();
+    const QString orderId = f.orders.orders().at(0).id();
+    f.choose(orderId, 5);
+    // The upload slots come late, so the run is under way for all of this.
+    f.backend.setNextResponse(u"slots"_s, {.delayMs = 2'000});
+    bool sent = false;
+    startTask(sendAndNote(flow, {orderId}, sent));
+    QTRY_VERIFY(flow.progressDialog() && flow.progressDialog()->isVisible());
+
+    if (way == u"button")
+        QTest::mouseClick(flow.progressDialog()->minimizeButton(), Qt::LeftButton);
+    else if (way == u"escape")
+        QTest::keyClick(flow.progressDialog(), Qt::Key_Escape);
+    else
+        flow.progressDialog()->close();
+    QTRY_VERIFY(!flow.progressDialog());
+    QVERIFY(!strip->isHidden());
+    QVERIFY(flow.currentRun() && !flow.currentRun()->isStopping());
+
+    QTest::mouseClick(strip->showButton(), Qt::LeftButton);
+    QTRY_VERIFY(flow.progressDialog() && flow.progressDialog()->isVisible());
+    QVERIFY(strip->isHidden());
+
+    // The dialog is back, so the results follow it without being asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(sent, 60'000);
+    DeliveryResultsDialog *results = nullptr;
+    QTRY_VERIFY((results = shownDialog<DeliveryResultsDialog>()));
+    QVERIFY(labelTexts(results).contains(u"📸 Фото: 5/5"_s));
+    QVERIFY(strip->isHidden());
+    QCOMPARE(f.backend.registeredPhotos().size(), 5);
+}
+
+void TestSendFlow::stoppedFromTheStrip()
+{
+    QList<bool> keptAwake;
+    SendWorld world;
+    DeliveryFixture &f = world.f;
+    SendFlow &flow = world.flow;
+    DeliveryStrip *strip = flow.strip();
+    flow.setKeepAwake([&keptAwake](bool on) { keptAwake.append(on); });
+    const QString first = f.orders.orders().at(0).id();
+    const QString second = f.orders.orders().at(1).id();
+    f.choose(first, 6);
+    f.choose(second, 5);
+    // One upload hangs, so the first order cannot get as far as registering.
+    f.backend.setNextResponse(u"bucket"_s, {.delayMs = 60'000});
+    bool done = false;
+    startTask(sendAndNote(flow, {first, second}, done));
+    QTRY_VERIFY(flow.progressDialog() && flow.progressDialog()->isVisible());
+    QTest::mouseClick(flow.progressDialog()->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!flow.progressDialog());
+    QTRY_VERIFY(flow.currentRun()->progress().uploadedCount >= 1);
+    QCOMPARE(keptAwake, QList<bool>{true});
+
+    QTest::mouseClick(strip->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30'000);
+    QCOMPARE(keptAwake, (QList<bool>{true, false}));
+    QVERIFY(!shownDialog<DeliveryResultsDialog>());
+    QVERIFY(!strip->resultsButton()->isHidden());
+    QCOMPARE(f.photoSets.selectedUnuploadedPhotos(first).size(), 6);
+
+    // Waiting results are no run: the window may close without a question.
+    QTRY_VERIFY(!flow.currentRun());
+    QVERIFY(QCoro::waitFor(flow.stopBeforeClose()));
+    QVERIFY(!shownDialog<QMessageBox>());
+    QTest::mouseClick(strip->resultsButton(), Qt::LeftButton);
+    DeliveryResultsDialog *results = nullptr;
+    QTRY_VERIFY((results = shownDialog<DeliveryResultsDialog>()));
+    QCOMPARE(stoppedOrders(labelTexts(results)), 2);
+    QVERIFY(f.backend.requestsOf(u"register"_s).isEmpty());
+}
+
+void TestSendFlow::shortOrderDoesNotJoinTheRun()
+{
+    SendWorld world;
+    DeliveryFixture &f = world.f;
+    SendFlow &flow = world.flow;
+    const QString first = f.orders.orders().at(0).id();
+    const QString second = f.orders.orders().at(1).id();
+    f.choose(first, 5);
+    f.choose(second, 4);
+    f.backend.setNextResponse(u"slots"_s, {.delayMs = 2'000});
+    bool sent = false;
+    startTask(sendAndNote(flow, {first}, sent));
+    QTRY_VERIFY(flow.progressDialog() && flow.progressDialog()->isVisible());
+
+    bool refused = false;
+    startTask(sendAndNote(flow, {second}, refused));
+    AlertDialog *alert = nullptr;
+    QTRY_VERIFY((alert = shownDialog<AlertDialog>()));
+    QVERIFY(labelTexts(alert).contains(tooFewPhotosText(second, 4)));
+    QVERIFY(flow.currentRun());
+    QCOMPARE(flow.currentRun()->progress().orderCount, 1);
+    QVERIFY(!f.photoSets.isHeld(second));
+    QPushButton *ok = alert->findChild<QPushButton *>();
+    QVERIFY(ok);
+    ok->click();
+    QTRY_VERIFY(refused);
+
+    // The run goes on to its end with the order it had.
+    QTRY_VERIFY_WITH_TIMEOUT(sent, 60'000);
+    QCOMPARE(f.backend.registeredPhotos().size(), 5);
+    QCOMPARE(f.photoSets.selectedUnuploadedPhotos(second).size(), 4);
 }
 
 void TestSendFlow::aCloseRequestFromTheWindowManagerIsAnswered()
